When the server turns a login down for good, for example with a 401 because the configured password is wrong, the client repeats the same login until its deadline passes. The caller then receives only the deadline error, which says nothing about the refusal.

Let operators set `login-max-refusals` in the `[server]` section. After that many such refusals in a row, login should fail at once with an error that gives the server's status. Outages and temporary answers must not count towards the limit. Without the setting, or with 0, login keeps retrying as today. A value that is not a whole number should fail before the first attempt.

`loginAttempts` has two ways out today: an answer with status 200, and a meeting that the caller has stopped. Any other answer goes to the branch that logs "Failed to login to", then the worker pauses and tries again. A refusal that can never turn into a success is therefore treated exactly like a server that is restarting.

The second half of the problem is what the caller gets. The worker only logs the status line of a refusal and never hands it over, so when the wait ends without a record, `login` can return nothing but the context's own error. By default the deadline is 600 seconds and the pause is one second. A mistyped password therefore costs a command about ten minutes, and the error it finally returns is about time, not about credentials.

I want the worker to be able to give up, but only when the operator asks for it. An agent that starts at boot may rely on unlimited patience, and the existing callers of `New` and `NewWithHTTPClient` expect the present retrying. An optional `login-max-refusals` key in `[server]` fits, because `login` already takes its credentials from that section. An absent key reads as an empty string, which I map to 0, and 0 means no limit. A configuration without the key therefore behaves as it does now.

The next question is which answers count. A 503 tells us about the server's state and not about this login, so counting it would make the client give up during a restart. I count the 4xx statuses, because they say that the request itself is not acceptable and the worker always sends the same form. I leave out 408 and 429, since both suggest trying again later. The small predicate `rejectsLogin` holds this rule, so the loop does not have to spell it out.

I count refusals in a row rather than in total. A transport failure, a 5xx or any other answer that is not a rejection sets `refusals` back to 0, because it shows that the server or the path to it is in flux. An earlier 404 from a half-started server should not add up with a later one after an outage. This is also why I prefer a limit to stopping at the first 401: the operator can choose 1 for an immediate answer, or a larger number where a few stray rejections are normal.

For the hand-over I need no new channel. The worker already delivers an `api::AgentLoginResponse` through the meeting, and its `base` has an optional `error` next to `StatusCode`. On the last allowed refusal the worker fills both and delivers the record, which wakes the waiting caller. `login` then checks `base.error` before it touches `jwt_`, logs that it gave up, and returns that error. The engine for the other operations probes `base.error` on its record in the same way, so the two paths stay alike.

The alternative would be to leave the worker as it is and extend the timeout error with the last status. That would improve the message but not the wait, and it would change an error text that callers may compare against. Shortening the login deadline is no better, because it would also cut off the retries during a real outage. A refusal limit separates these two situations, while a time limit cannot.

Take `login-max-refusals = 3` and a server that answers 401 Unauthorized every time. Under the present lines the key has no effect: the worker logs each 401, pauses, and carries on until the meeting is stopped, and the caller gets the deadline error. Under the new lines `refusals` goes 1, 2, 3. After the third answer the worker delivers the error without another pause, so there are three requests and two pauses. The message ends in "401 Unauthorized", because `statusText` includes the code.

Now take the same limit and the answers 401, 401, 503, 401, 200. The present lines retry through the four failures and log in on the fifth answer. The new lines give the counts 1, 2, 0, 1, and the fifth answer is accepted as well. If the counter were a total, the fourth answer would reach 3 and end a login that was about to succeed.

The value itself needs care. I parse it with `std::from_chars` into an `unsigned` and require that it consumes the whole text, so "3x", "-1" and a number too large for the type all fail. The error names the key and quotes the value. The check sits after the login endpoint has been resolved, so a bad `path-login` is still reported first, and it comes before the worker starts, so no request is sent. Ignoring a malformed value would be worse, since the operator would believe in a limit that does not exist.

The race with the deadline needs no extra handling. If the caller has already stopped waiting when the last refusal arrives, the meeting drops the record and the caller returns the context's error. The message uses `RedactedUrl(url)`, the same form as the log lines beside it. The comment above the pause needs a correction, because the pause no longer follows the refusal that ends the login.

Tests can hand a scripted `HTTPClient` to `NewWithHTTPClient` and shorten `RETRY_PAUSE`. They should pin down that a limit of 3 with constant 401 answers gives exactly three posts and an error containing the status line. They should also show that a 503 or a transport failure between rejections restarts the count, and that 408 and 429 never reach the limit. Finally, an absent key and 0 should both keep retrying until the deadline error, and "3x" should fail with no post at all.

@@ -4,10 +4,14 @@
 
 #include "client/client.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "client/curl_transport.h"
 #include "client/engine.h"
 #include "config/config.h"
 #include "logging/logger.h"
+#include "util/format.h"
 
 namespace vantrix::client {
 
@@ -18,10 +22,33 @@
 
 namespace {
 
-// Retries until the server answers 200 or the meeting is stopped. Every other status, including
-// 201 and 204, counts as a refusal and is logged with its status line.
+// True for a status that the same login will most likely get again: any 4xx except 408 and 429,
+// which suggest trying again later.
+bool rejectsLogin(int status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The value of [server] login-max-refusals: how many rejections in a row end the login. 0 sets no
+// limit, and so does an absent or empty value.
+Result<unsigned> loginRefusalLimit(config::Config& conf) {
+  std::string text = conf.Get("server", "login-max-refusals");
+  unsigned limit = 0;
+  if (text.empty()) return limit;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || stop != end) {
+    return Fail(util::Format("[server] login-max-refusals is not a valid whole number: %q", text));
+  }
+  return limit;
+}
+
+// Retries until the server answers 200, the meeting is stopped, or maxRefusals answers in a row
+// reject the login (0: no such limit). Every status but 200, including 201 and 204, is a refusal
+// and is logged with its status line; only those of rejectsLogin count towards the limit.
 void loginAttempts(const std::shared_ptr<HTTPClient>& netClient, const std::string& url,
-                   const FormValues& form, detail::Meeting<api::AgentLoginResponse>& meeting) {
+                   const FormValues& form, unsigned maxRefusals,
+                   detail::Meeting<api::AgentLoginResponse>& meeting) {
+  unsigned refusals = 0;
   for (;;) {
     if (meeting.stopped()) {
       LOG_DEBUG("Interrupted while trying to login");
@@ -31,6 +58,7 @@
     if (!response) {
       LOG_ERROR("Failed to make HTTP request to login to %s, retrying... Reason: %v",
                 RedactedUrl(url), response.error());
+      refusals = 0;
     } else if (response->status == 200) {
       api::AgentLoginResponse login;
       login.base.StatusCode = 200;
@@ -42,9 +70,19 @@
     } else {
       LOG_ERROR("Failed to login to %s - Status code: %d Status: %s", RedactedUrl(url),
                 response->status, response->statusText);
+      refusals = rejectsLogin(response->status) ? refusals + 1 : 0;
+      if (maxRefusals != 0 && refusals >= maxRefusals) {
+        api::AgentLoginResponse refused;
+        refused.base.StatusCode = response->status;
+        refused.base.error = Error{util::Format("server refused the login to %s: %s",
+                                                RedactedUrl(url), response->statusText)};
+        meeting.deliver(std::move(refused));
+        return;
+      }
     }
-    // Runs after a transport failure and after a refusal alike. Because of this, the next attempt
-    // starts one pause after the previous answer ended, not after it began.
+    // Runs after a transport failure and after a refusal alike, except the refusal that reaches
+    // the limit. Because of this, the next attempt starts one pause after the previous answer
+    // ended, not after it began.
     detail::pauseBeforeRetry();
   }
 }
@@ -85,6 +123,9 @@
                   {"password", {conf_.Get("server", "password")}}};
   auto loginEndpoint = endpoint("path-login");
   if (!loginEndpoint) return Fail(loginEndpoint.error());
+  // A malformed limit fails here, before any attempt is made.
+  auto maxRefusals = loginRefusalLimit(conf_);
+  if (!maxRefusals) return Fail(maxRefusals.error());
   std::string url = loginEndpoint->String();
   LOG_DEBUG("Login to %s", loginEndpoint->Redacted());
 
@@ -94,8 +135,8 @@
   // The meeting is shared with the detached worker, so it outlives login when the wait times out.
   // The worker then returns at its next stopped() check.
   auto meeting = std::make_shared<detail::Meeting<api::AgentLoginResponse>>();
-  std::thread([netClient = netClient_, url, form, meeting] {
-    loginAttempts(netClient, url, form, *meeting);
+  std::thread([netClient = netClient_, url, form, limit = *maxRefusals, meeting] {
+    loginAttempts(netClient, url, form, limit, *meeting);
   }).detach();
 
   auto result = meeting->await(ctx);
@@ -104,6 +145,11 @@
     // The returned error is the context's own, for example "context deadline exceeded".
     return Fail(*ctx.Err());
   }
+  // The record carries an error only when the worker gave up at the refusal limit.
+  if (result->base.error) {
+    LOG_ERROR("Giving up login, refusals in a row: %d", *maxRefusals);
+    return Fail(*result->base.error);
+  }
   jwt_ = std::move(result->JWT);
   LOG_INFO("Successfully logged in");
   return {};
